Shifting a zero-length limb array left or right by a non-zero amount, or dividing one by a limb whose divisor needs a non-zero shift, touches limbs that are not part of the number, and can return a meaningless result. With a shift of zero the same calls already do nothing and return zero where they return a value. Length zero should behave that way for non-zero shifts too, with results for non-empty arrays unchanged.

The fault is in how these loops treat the end limb. With a non-zero `s`, `shiftLimbsLeft` computes `out` from `a[n - 1]` before its loop and stores `r[0]` after it. `shiftLimbsRight` stores `r[n - 1]` from `a[n - 1]` after its loop. `divideLimbsByLimb` starts its remainder from `u[n - 1]` when `shift` is non-zero. All of these assume at least one limb. For `n == 0` the index `n - 1` wraps, so the limb used is not part of the operand. The `s == 0` branches just call `copyLimbs` with `n`, so the outcome depends on the shift amount. The header states a positive length for the full products but not for these functions, and `significantLimbs` returns 0 for a zero number, so I treat zero as a valid length.

Take `n = 0` and `s = 4`. At present the left shift returns the top four bits of whatever `a[n - 1]` refers to and still assigns `a[0] << 4` to `r[0]`. The right shift skips its loop but still assigns `r[n - 1]`. Under the new lines neither loop body runs, nothing is stored, and the left shift returns its initial carry, 0. In the division the remainder starts at 0 and the loop has no limb to visit.

An early return for `n == 0` in each shift would also work and would be shorter. I prefer to remove the cause, which is the separate treatment of the end limb. If the bits that cross a limb boundary travel in a `carry` that starts at 0, every limb is handled alike and the empty array needs no test. The left shift then has to run from the bottom up and the right shift from the top down, so the comments on direction change with them. The division needs the top limb's high bits before its first step, so there a conditional initial value is the smallest fix, in the same form as the `i > 0` conditional in its loop.

Reversing the direction must not break shifting in place, because `BigUnsignedDivision.cpp` passes the same pointer for `r` and `a`. Each iteration therefore reads `a[i]` into `current` before it writes `r[i]`, and takes the next carry from `current`. The header permits `r` to equal `a` but no shifted overlap, so the direction is free to change. The carry does make each iteration depend on the previous one, which may cost some vectorisation; the shifts are linear, so that is probably small next to the division around them.

For non-empty input the results agree. With limbs `{0x8000000000000001, 1}` and `s = 4`, both forms of the left shift give `{0x10, 0x18}` and return 0. A test should pin down length zero with a non-zero shift for all three functions, checking that neighbouring sentinel limbs keep their values and that returned values are 0. It should also cover one limb and several limbs, both in place and into a separate array.

@@ -321,13 +321,15 @@
         copyLimbs(r, a, n);
         return 0;
     }
-    // From the top down, so that r may equal a.
-    const Limb out = a[n - 1] >> (64 - s);
-    for (std::size_t i = n; i-- > 1;) {
-        r[i] = (a[i] << s) | (a[i - 1] >> (64 - s));
-    }
-    r[0] = a[0] << s;
-    return out;
+    // From the bottom up, with the bits that cross into the next limb in carry. Each limb is read
+    // before it is written, so that r may equal a; for n = 0 nothing is touched.
+    Limb carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Limb current = a[i];
+        r[i] = (current << s) | carry;
+        carry = current >> (64 - s);
+    }
+    return carry;
 }
 
 void shiftLimbsRight(Limb* r, const Limb* a, std::size_t n, unsigned s) noexcept {
@@ -335,11 +337,13 @@
         copyLimbs(r, a, n);
         return;
     }
-    // From the bottom up, so that r may equal a.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        r[i] = (a[i] >> s) | (a[i + 1] << (64 - s));
-    }
-    r[n - 1] = a[n - 1] >> s;
+    // The mirror image of shiftLimbsLeft: from the top down, and again r may equal a.
+    Limb carry = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const Limb current = a[i];
+        r[i] = (current >> s) | carry;
+        carry = current << (64 - s);
+    }
 }
 
 Limb divideLimbsByLimb(Limb* q, const Limb* u, std::size_t n, const LimbDivisor& divisor,
@@ -353,7 +357,8 @@
         }
         return remainder;
     }
-    Limb remainder = u[n - 1] >> (64 - shift);
+    // That extra limb holds the bits shifted out of the top; an empty dividend has none.
+    Limb remainder = n > 0 ? u[n - 1] >> (64 - shift) : 0;
     for (std::size_t i = n; i-- > 0;) {
         const Limb shifted = (u[i] << shift) | (i > 0 ? u[i - 1] >> (64 - shift) : 0);
         q[i] = divisor.divide(remainder, shifted, remainder);
